The tests for isClut read the window table directly almost everywhere. The lookup by stored value, indexOf, is checked once, under a window where both ends of the table hold 127. A lookup that clamped to the wrong end, or was off by one, would still pass.

Please cover the lookup properly. It should agree with the table for 8-bit, unsigned 16-bit and signed 16-bit images under all three curves, and give the nearest end entry for values past the range. Also cover a lookup while a window change is pending, and the colour a stored value ends up with.

The class turns a stored value into a colour in two steps: a window table gives an 8-bit index, and 256 colours turn that index into RGBA. The tests look at the first step through the local helper entry, which subtracts getInputMin() and reads getWindowTable() itself. That checks what the table holds, but it bypasses indexOf, the member that does the same subtraction for a caller and also clamps the value into the table's range.

The existing check of indexOf is the last line of the extreme-window test, where indexOf(1 << 20) must be 127. The window there has the largest int as its width and 0 as its level, and the two lines before it state that the entries at -32768 and at 32767 are both 127. The check proves that a value far above the range does not read outside the table in a harmful way, but it says little about which entry was read.

To see how little, I take a lookup that clamps a value above the range to the bottom of the table. Under the present lines it returns the entry of -32768, which is 127, and passes. A lookup that clamps correctly returns the entry of 32767, also 127. The two cannot be told apart, and nothing at that spot asks about a value below the range.

The 8-bit window of width 400 and level 100 separates these cases well. The existing lines pin entry 0 to 63 and entry 255 to 226. So indexOf(-1) must be 63 and indexOf(256) must be 226. A lookup that swaps the ends gives 226 and 63, and one that treats outside values as black and white gives 0 and 255. Both fail, so I put the literal checks directly after the 226 line.

The header documents the rule I rely on: indexOf is the 8-bit index of a stored value, clamped into the table's range, and 0 without a table. The file comment of the class also says that the colour of value v is the colour at windowTable[v - inputMin]. Both statements can be tested without assuming anything about how the table is filled, because the table is its own reference.

That leads to one helper, lookupMatchesTable, beside entry. It walks every position of the table, compares indexOf with entry, and then asks for values 1, 1000 and 1 << 20 beyond each end. I derive the highest value from getInputMin() and getTableSize() instead of from getInputMax(), so the loop covers exactly the entries that the table says it has and cannot read past them.

The helper returns a testing::AssertionResult instead of asserting inside its loop. A failure is then reported at the line that made the call, with the first wrong stored value, the index found and the entry expected. Putting EXPECT_EQ inside the loop would print up to 65536 failures for a single off-by-one error, and ASSERT_EQ in a helper would name the helper's line instead of the window under test.

I considered changing entry so that it calls indexOf. That would be a smaller change, but it would weaken what exists: the present checks would no longer read the table directly, and a mistake in the lookup could hide a mistake in the table. Keeping the two paths separate and comparing them is the stronger arrangement, and no present check changes.

The signed 16-bit table matters because its first entry belongs to -32768, so a forgotten offset shows at once. With width 400 and level 40 the entry of 40 is 127, and the ends are 0 and 255. I ask the lookup for 40, for -32769 and for 32768, then compare the whole table. For unsigned 16-bit images I only make the comparison against the table, because these lines give no literal values for that type.

The extreme-window loop ends each curve with setWindow(1e30f, -1e30f), after NAN and INFINITY have been passed in. I do not want to claim what the table contains after that. The comparison is still meaningful, since whatever the table holds, the lookup must return the same bytes. One call at the end of each pass over the curves is enough there.

A separate test crosses the three integer pixel types with the three curves and four windows: one from 0 to 100, one around zero, one wholly above and one wholly below the range. This comes to 36 table comparisons, at most 65536 entries each, which is a small amount of work for plain byte reads. I leave float images out, because the header says that their nodes window them directly and that no table is built for them.

Pending updates need their own case. With autoUpdate off, setWindowInt(356, 178) marks the table dirty but does not rebuild it. indexOf is const and reads the table that exists, so 180 must still give 180 from the default identity ramp, and 256 gives 255. After updateTable() the same calls give 128 and 182, which are the documented values of that window for 180 and for the top entry 255.

The last case joins the two steps. Under the 356/178 window the value 180 has index 128, so its colour is 0x808080FF, and 1000 clamps to index 182, which is 0xB6B6B6FF. Setting colour 128 to 0x11223344 must change the first and leave the second. Moving to width 556 and level 278 gives 180 the index 82, hence 0x525252FF, which shows that the replaced colour belongs to the index and not to the stored value.

At the old single check I also add the mirror image, indexOf(-(1 << 20)), which is 127 as well because the bottom entry is 127. It is weak for the same reason as its neighbour, but it guards the far negative side on the signed type. The comment at the top of the file lists what the tests cover, so it needs to mention the lookup too. The class itself stays as it is, since everything I expect follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The colour table's window function: documented values, the curves, and windows far
-// outside the stored range, which must never write outside the table.
+// outside the stored range, which must never write outside the table. The lookup of a stored
+// value must agree with the table, and give its nearest end entry for values past the range.
 #include "isClut.h"
 #include "support/ImageFixtures.h"
 
@@ -14,6 +15,31 @@
 int entry(const isClut* clut, int value)
 {
     return clut->getWindowTable()[value - clut->getInputMin()];
+}
+
+// Whether indexOf() gives the table's own entry for every stored value of the pixel type, and
+// the nearest end entry for values past either end of the range.
+::testing::AssertionResult lookupMatchesTable(const isClut* clut)
+{
+    const int lowest = clut->getInputMin();
+    const int highest = lowest + clut->getTableSize() - 1;
+    for (int v = lowest; v <= highest; ++v) {
+        const int found = clut->indexOf(v);
+        if (found != entry(clut, v))
+            return ::testing::AssertionFailure()
+                   << "indexOf(" << v << ") is " << found << ", the table holds " << entry(clut, v);
+    }
+    for (int distance : {1, 1000, 1 << 20}) {
+        const int below = clut->indexOf(lowest - distance);
+        if (below != entry(clut, lowest))
+            return ::testing::AssertionFailure() << distance << " below the range: " << below
+                                                 << " instead of " << entry(clut, lowest);
+        const int above = clut->indexOf(highest + distance);
+        if (above != entry(clut, highest))
+            return ::testing::AssertionFailure() << distance << " above the range: " << above
+                                                 << " instead of " << entry(clut, highest);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -41,6 +67,10 @@
     clut->setWindowInt(400, 100);  // from -100 to 300
     EXPECT_EQ(entry(clut, 0), 63);
     EXPECT_EQ(entry(clut, 255), 226);
+    // Values past the range take the end entries of the table, not black and white.
+    EXPECT_EQ(clut->indexOf(-1), 63);
+    EXPECT_EQ(clut->indexOf(256), 226);
+    EXPECT_TRUE(lookupMatchesTable(clut));
 
     clut->setWindowInt(1, 100);
     EXPECT_EQ(entry(clut, 98), 0);
@@ -56,6 +86,10 @@
     EXPECT_EQ(entry(clut, 40), 127);
     EXPECT_EQ(entry(clut, 240), 255);
     EXPECT_EQ(entry(clut, 32767), 255);
+    EXPECT_EQ(clut->indexOf(40), 127);
+    EXPECT_EQ(clut->indexOf(-32769), 0);
+    EXPECT_EQ(clut->indexOf(32768), 255);
+    EXPECT_TRUE(lookupMatchesTable(clut));
 
     // setWindow truncates for integer images and keeps the values for float images.
     clut->setWindow(40.7f, 40.2f);
@@ -108,6 +142,7 @@
     }
     // Unsigned 16-bit values use a table of the same size.
     clut->setPixelType(PIXEL_U16);
+    EXPECT_TRUE(lookupMatchesTable(clut));
     EXPECT_EQ(clut->getWindowTable(), table);
     // Float images are windowed by their nodes: an update has nothing to build, so nothing stays
     // pending and the table is not made again on every frame.
@@ -144,6 +179,7 @@
         clut->setWindowInt(std::numeric_limits<int>::min(), 0);
         clut->setWindow(NAN, INFINITY);
         clut->setWindow(1e30f, -1e30f);
+        EXPECT_TRUE(lookupMatchesTable(clut)) << "curve " << curve;
     }
     // A window wholly below the signed range maps everything above its top to white.
     clut->setCurve(WINDOW_LINEAR);
@@ -156,4 +192,60 @@
     EXPECT_EQ(entry(clut, -32768), 127);
     EXPECT_EQ(entry(clut, 32767), 127);
     EXPECT_EQ(clut->indexOf(1 << 20), 127);
-}
+    EXPECT_EQ(clut->indexOf(-(1 << 20)), 127);
+}
+
+TEST(Clut, LookupMatchesTheTableForEachIntegerTypeAndCurve)
+{
+    qvtest::PoolScope scope;
+    isClut* clut = isClut::create();
+    ASSERT_NE(clut, nullptr);
+    // Width and level: from 0 to 100, around zero, wholly above and wholly below the range.
+    const int windows[][2] = {{100, 50}, {400, 0}, {10, 100000}, {10, -100000}};
+    for (int type : {PIXEL_U8, PIXEL_U16, PIXEL_I16}) {
+        clut->setPixelType(type);
+        for (int curve : {WINDOW_LINEAR, WINDOW_LOG, WINDOW_INVERSE_LOG}) {
+            clut->setCurve(curve);
+            for (const auto& window : windows) {
+                clut->setWindowInt(window[0], window[1]);
+                EXPECT_TRUE(lookupMatchesTable(clut)) << "type " << type << ", curve " << curve
+                                                      << ", window " << window[0] << "/" << window[1];
+            }
+        }
+    }
+}
+
+TEST(Clut, LookupAnswersFromTheTableAsLastBuilt)
+{
+    qvtest::PoolScope scope;
+    isClut* clut = isClut::create();
+    ASSERT_NE(clut, nullptr);
+    clut->setAutoUpdate(false);
+    clut->setWindowInt(356, 178);
+    EXPECT_TRUE(clut->isDirty());
+    // The new window is pending: the lookup still reads the default identity table.
+    EXPECT_EQ(clut->indexOf(180), 180);
+    EXPECT_EQ(clut->indexOf(256), 255);
+    clut->updateTable();
+    EXPECT_EQ(clut->indexOf(180), 128);
+    EXPECT_EQ(clut->indexOf(256), 182);
+    EXPECT_TRUE(lookupMatchesTable(clut));
+}
+
+TEST(Clut, ColourOfAStoredValueIsFoundThroughItsIndex)
+{
+    qvtest::PoolScope scope;
+    isClut* clut = isClut::create();
+    ASSERT_NE(clut, nullptr);
+    clut->setWindowInt(356, 178);  // 180 -> 128, 255 and above -> 182
+    EXPECT_EQ(clut->getColor(clut->indexOf(180)), 0x808080FFu);
+    EXPECT_EQ(clut->getColor(clut->indexOf(1000)), 0xB6B6B6FFu);
+    // A changed colour shows for the stored values of its index and for no others.
+    clut->setColor(128, 0x11223344u);
+    EXPECT_EQ(clut->getColor(clut->indexOf(180)), 0x11223344u);
+    EXPECT_EQ(clut->getColor(clut->indexOf(1000)), 0xB6B6B6FFu);
+    // The colour belongs to the index: under another window the same value finds another one.
+    clut->setWindowInt(556, 278);  // 180 -> 82
+    EXPECT_EQ(clut->getColor(clut->indexOf(180)), 0x525252FFu);
+    EXPECT_EQ(clut->getColor(128), 0x11223344u);
+}
